When a helper program run through ejecutarLimitado fails, the caller gets only Fallo or SinIniciar and nothing is logged. A missing executable, a time limit, too much output, a crash and a non-zero exit status cannot be told apart afterwards, although the code knows the cause when it gives up. Log a warning for each failed run, naming the program and the cause, and for a run that did start, also the elapsed time, the bytes received and the limits in force. Successful runs should stay quiet unless debug logging is enabled. Results returned to callers must not change.

ejecutarLimitado reports through SalidaProceso::Fin, which has three values: Bien, Fallo and SinIniciar. That is enough for a caller to decide what to do next, but not for anyone who has to find out why a helper did not deliver. The cause is known at the point where each failure is detected, and the present code drops it there.

The clearest case is the exec failure. The child sends its errno through the error pipe, and the parent reads it into e. The parent then checks only that n equals sizeof e, closes the output pipe, reaps the child and returns r. The one number that separates a missing file from a missing execute permission reaches this process and is thrown away.

The reading side has the same problem. leerHastaElFin returns false when the time has run out, when poll fails, when read fails, and when the output grows past maximo. All four become one bool named completa, and from there a plain Fallo. A helper that hangs and a helper that writes too much need opposite remedies, yet they look identical from outside.

esperar merges causes as well. Its -1 means either that waitpid failed or that the process was killed, and the kill may come from a failed read or from the limit passing after the output had ended. The waitpid failure is worth telling apart, because it can happen to a healthy helper. If the host process ignores SIGCHLD, the kernel reaps the child by itself, waitpid gives ECHILD, and a good run is reported as Fallo.

I considered putting the reason into SalidaProceso, but that struct lives in the header and callers would have to start using it. The need here is diagnostic, so a log message is the better fit. LibroAislado.cpp calls ejecutarLimitado with one file as the argument and one glibc tunable in the environment, and it can stay exactly as it is.

Within the file, I let leerHastaElFin and esperar fill a QString& motivo instead of logging on their own. They know the cause but not the program name or all of the limits, while ejecutarLimitado has all of these. With this split, a run that started and failed produces a single warning holding the whole story, not fragments from several functions that must be matched up. The return types stay bool and int, so the decision that sets r.fin keeps its present expression.

motivo must never be empty when that warning is written. If the read fails, each false return sets it first. If the read completes and esperar returns -1, then either the waitpid branch or the time limit branch has set it. The remaining case is a real status that is not a clean exit, and there motivo is still empty, so describirEstado supplies the text. When the read has already failed, esperar is called with matar true and skips its loop, so the first cause is not overwritten.

In leerHastaElFin the time limit is currently detected in two places, by espera being zero or negative and by poll returning 0. I fold these together by treating an expired espera as a poll result of 0, so that poll is not called in that case. The limit then has one branch and one text, and a negative result is left to mean a genuine poll error. EINTR still leads to another turn of the loop.

errno needs care, because other calls can overwrite it. For the descriptor failure I build the text before the loop that closes the descriptors, which also matters because cerrar sets nulo to -1 and would hide which call failed. For vfork I save errno before the three cerrar calls that precede the pid test. The child's branch must not log anything, since it shares memory with the parent until its exec, so all messages come from the parent.

Take a programa whose path does not exist. The child sends ENOENT, so n equals sizeof e and e is 2. Today the caller receives SinIniciar and there is no other trace. With the new code the caller still receives SinIniciar, and the log has the quoted path followed by "was not started: execve failed: No such file or directory", assuming an English locale for the system text.

Now take a helper that aborts halfway. Its output pipe closes, so completa is true, WIFEXITED is false, and today the result is a bare Fallo with the output cleared. The result stays the same, but the warning now ends its cause with "it was ended by signal 6 (Aborted)" and adds the limits. The limits matter because a helper that runs out of address space often ends in just this way, and the kernel does not say that megas was the reason. The byte count has to be taken before r.salida.clear().

The category is declared with QtWarningMsg as its threshold, because Qt otherwise enables debug messages for a custom category by default. Failures therefore show up without any setup, while the start message and the success message appear only once debug output is enabled for platform.db.proceso. The success message gives the elapsed time and the size of the output, which helps when judging whether the limits are sensible.

I log the number of arguments rather than their text. The argument that LibroAislado.cpp passes is a user's file, and its path can say more than a log should hold. The program path is part of the installation and is needed to understand the message. The elapsed time comes from limites.milisegundos minus restante(limite), so it needs no second clock reading at the start, and it can slightly exceed the limit when the process is killed there.

Tests should pin down the unchanged results first: Fallo with empty salida for a failed run, SinIniciar for a missing program, and Bien with the full output otherwise. On top of that, QTest::ignoreMessage with a regular expression can check the cause for a shell that exits with status 3, one that writes past a small salida limit, one that sleeps past the time limit, and one that closes its output and then sleeps. These should match the cause and leave the elapsed milliseconds open. Tests that treat any warning as a failure would probably need to expect these messages, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/db/ProcesoLimitado.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +19,27 @@
 
 using Reloj = std::chrono::steady_clock;
 
+// Failures are always logged; the course of good runs only when the debug
+// messages of the category are enabled.
+Q_LOGGING_CATEGORY(lcProceso, "platform.db.proceso", QtWarningMsg)
+
+// The text for a system call that failed with the errno `codigo`.
+QString falloDe(const char* llamada, int codigo) {
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(llamada), QString::fromLocal8Bit(std::strerror(codigo)));
+}
+
+// How a process ended, from the status that waitpid gave.
+QString describirEstado(int estado) {
+    if (WIFSIGNALED(estado)) {
+        const int senal = WTERMSIG(estado);
+        return QStringLiteral("it was ended by signal %1 (%2)")
+            .arg(senal)
+            .arg(QString::fromLocal8Bit(::strsignal(senal)));
+    }
+    return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(estado));
+}
+
 void cerrar(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -26,16 +49,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now()).count();
 }
 
-// Reads the pipe to its end; false when a limit was passed first.
-bool leerHastaElFin(int fd, Reloj::time_point limite, qint64 maximo, QByteArray& salida) {
+// Reads the pipe to its end; false, with the reason in `motivo`, when a limit
+// was passed or the pipe failed first.
+bool leerHastaElFin(int fd, Reloj::time_point limite, qint64 maximo, QByteArray& salida, QString& motivo) {
     constexpr qsizetype kTrozo = 1 << 18;
     for (;;) {
         const qint64 espera = restante(limite);
-        if (espera <= 0) return false;
         pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, int(qMin<qint64>(espera, 1 << 30)));
+        const int r = espera > 0 ? ::poll(&p, 1, int(qMin<qint64>(espera, 1 << 30))) : 0;
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) {
+            motivo = falloDe("poll", errno);
+            return false;
+        }
+        if (r == 0) {
+            motivo = QStringLiteral("its output was still open at the time limit");
+            return false;
+        }
         const qsizetype antes = salida.size();
         // Doubling, but never past the cap and one read more: output that
         // reaches the cap must not make this process ask for twice the cap.
@@ -45,20 +75,36 @@
         const ssize_t n = ::read(fd, salida.data() + antes, size_t(kTrozo));
         salida.resize(antes + qMax<ssize_t>(n, 0));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n == 0;
-        if (salida.size() > maximo) return false;
-    }
-}
-
-// Waits for the process until the limit, then kills it; its status.
-int esperar(pid_t pid, Reloj::time_point limite, bool matar) {
+        if (n < 0) {
+            motivo = falloDe("read", errno);
+            return false;
+        }
+        if (n == 0) return true;
+        if (salida.size() > maximo) {
+            motivo = QStringLiteral("its output passed the size limit");
+            return false;
+        }
+    }
+}
+
+// Waits for the process until the limit, then kills it; its status, or -1 with
+// the reason in `motivo`. With `matar` it is killed at once and `motivo` stays
+// as the caller set it.
+int esperar(pid_t pid, Reloj::time_point limite, bool matar, QString& motivo) {
     int estado = 0;
     while (!matar) {
         const pid_t r = ::waitpid(pid, &estado, WNOHANG);
         if (r == pid) return estado;
-        if (r < 0 && errno != EINTR) return -1;
-        if (restante(limite) <= 0) matar = true;
-        else ::usleep(1000);
+        if (r < 0 && errno != EINTR) {
+            motivo = falloDe("waitpid", errno);
+            return -1;
+        }
+        if (restante(limite) <= 0) {
+            motivo = QStringLiteral("it had closed its output but was still running at the time limit");
+            matar = true;
+        } else {
+            ::usleep(1000);
+        }
     }
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &estado, 0) < 0)
@@ -98,7 +144,10 @@
     int salida[2] = {-1, -1}, error[2] = {-1, -1};
     int nulo = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (nulo < 0 || ::pipe2(salida, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0) {
+        // Made before the closing, which changes `nulo` and may change errno.
+        const QString motivo = falloDe(nulo < 0 ? "open of /dev/null" : "pipe2", errno);
         for (int* fd : {&nulo, &salida[0], &salida[1], &error[0], &error[1]}) cerrar(*fd);
+        qCWarning(lcProceso) << programa << "was not started:" << qUtf8Printable(motivo);
         return r;
     }
     // A larger pipe takes a large output in fewer turns of the two processes.
@@ -119,10 +168,12 @@
         [[maybe_unused]] const ssize_t n = ::write(error[1], &e, sizeof e);
         ::_exit(127);
     }
+    const int errorVfork = errno;  // only meaningful when pid < 0
     cerrar(nulo);
     cerrar(salida[1]);
     cerrar(error[1]);
     if (pid < 0) {
+        qCWarning(lcProceso) << programa << "was not started:" << qUtf8Printable(falloDe("vfork", errorVfork));
         cerrar(salida[0]);
         cerrar(error[0]);
         return r;
@@ -133,15 +184,30 @@
     while ((n = ::read(error[0], &e, sizeof e)) < 0 && errno == EINTR) {
     }
     cerrar(error[0]);
+    QString motivo;
     if (n == sizeof e) {
         cerrar(salida[0]);
-        esperar(pid, limite, false);
+        qCWarning(lcProceso) << programa << "was not started:" << qUtf8Printable(falloDe("execve", e));
+        esperar(pid, limite, false, motivo);
         return r;
     }
-    const bool completa = leerHastaElFin(salida[0], limite, limites.salida, r.salida);
+    // The arguments are only counted: they may name files of the user.
+    qCDebug(lcProceso) << programa << "started as process" << pid << "with" << argumentos.size() << "arguments";
+    const bool completa = leerHastaElFin(salida[0], limite, limites.salida, r.salida, motivo);
     cerrar(salida[0]);
-    const int estado = esperar(pid, limite, !completa);
+    const int estado = esperar(pid, limite, !completa, motivo);
+    const qint64 transcurrido = limites.milisegundos - restante(limite);
     r.fin = completa && estado >= 0 && WIFEXITED(estado) && WEXITSTATUS(estado) == 0 ? SalidaProceso::Bien : SalidaProceso::Fallo;
-    if (r.fin != SalidaProceso::Bien) r.salida.clear();
+    if (r.fin != SalidaProceso::Bien) {
+        if (motivo.isEmpty()) motivo = describirEstado(estado);
+        qCWarning(lcProceso) << programa << "failed after" << transcurrido << "ms and" << r.salida.size()
+                             << "bytes of output:" << qUtf8Printable(motivo)
+                             << "(limits:" << limites.megas << "MiB of address space," << limites.milisegundos
+                             << "ms," << limites.salida << "bytes of output)";
+        r.salida.clear();
+    } else {
+        qCDebug(lcProceso) << programa << "finished after" << transcurrido << "ms with" << r.salida.size()
+                           << "bytes of output";
+    }
     return r;
 }
